None of the camera key modes lets a person fly through a scene. Modes 1 to 4 either pan, turn, or move sideways while zooming. Every turn swings the camera around the orbit target, and the keys never raise or lower that target. Add a free-flight mode, chosen with CameraMode 5. Forward and back should move along the view direction, including its height, and left and right should move sideways. Q, E, Z and C should turn the view while the camera stays in place. Modes 1 to 4 and the orbit conversions must give the results they give today.

CameraControl chooses the key steering by CameraMode. Mode 1 hands both movement axes to MoveCamera, mode 2 only turns, and modes 3 and 4 move sideways, feed the forward and back keys into the zoom, and turn with Q, E, Z and C. Any other value falls through to the default case, so the keys have no effect there and UpdateCamera still runs. No mode therefore combines forward travel with turning, which is what somebody inspecting a level from inside needs.

The second gap is the pivot. The state being steered is an orbit, and OrbitToCamera derives the camera from it by stepping back from the target by e^LogDistance along the yaw and pitch direction. When TurnCamera changes the angles and the target stays where it is, it is the camera that moves. That suits looking at an object from outside, but it is wrong for looking around from a fixed spot.

A small example shows the difference. Take a target at the origin, LogDistance 0, and pitch and yaw 0, which puts the camera at (0, 0, −1). If the yaw becomes π/2 under the present modes, the camera swings to about (−1, 0, 0). In the new mode the camera has to stay at (0, 0, −1), and the target has to move to about (1, 0, −1), one unit ahead in the new direction.

CameraToOrbit already does the second half of that, because it places a target ahead of a given camera at a given log distance. So TurnAboutCamera takes the orbit's camera, lets TurnCamera change the angles, copies the resulting Pitch and Yaw into that camera, and converts it back with the unchanged LogDistance. Reading the angles back from Orbit matters, because TurnCamera keeps the pitch within its limits and quarters the degrees it is given. Doing that arithmetic a second time in the helper would risk the two versions drifting apart.

SyncOrbit looks like a shortcut, since it takes the orbit from the current camera. I decide against it because CurrentCamera can probably carry a shake offset or a half-finished transition, and syncing from it would fix that offset into the orbit permanently. Starting from OrbitToCamera(Orbit, eye) uses only the steering state. While a transition is still blending, the fixed point is therefore the orbit's camera and not the blended picture, which I accept because that is where the transition is heading.

Forward movement needs the full view direction. MoveCamera takes only a side and a forward amount and leaves the height alone, so MoveAlongView adds an offset along yaw and pitch to the target instead. With a pitch of 0.5 and a step of s, the target's Y changes by about 0.479 s and the horizontal part is about 0.878 s. With pitch 0 the step is purely horizontal. Sideways travel can stay with MoveCamera and a forward amount of 0, so it keeps the scale and direction of modes 1 and 3.

That direction formula already stands in both conversions, and a third copy would be easy to get wrong. I move it into ViewOffset and let OrbitToCamera subtract the result and CameraToOrbit add it. The factors keep their order, distance times the sine or cosine of yaw times cosPitch, so the rounding should stay as it is. This matters because other code calls OrbitToCamera directly, for instance with the application's Orbit just before FlyTo, and a test calls it too.

One numerical detail deserves care. Converting an orbit to a camera and back is not exact in float, and CameraControl runs once per simulation tick, so an idle camera could creep. TurnAboutCamera therefore returns at once when both turn amounts are 0. Holding Q and E together also counts as no turn, because Held gives 0 when both keys are down. In the same way, a forward amount of 0 gives a zero offset, so the orbit rests when nothing is pressed.

Within a tick the turn comes first, so the forward step already follows the new heading. The zoom value stays unused in mode 5, since the forward and back keys now mean travel, and LogDistance does not change from the keys. Value 5 currently leaves the keys without effect, so any program that uses it to switch them off would notice the difference. That still has to be checked, although 0 seems the likelier choice for that purpose.

A test should set CameraMode to 5, hold Q for one tick, and check that the camera position from OrbitToCamera matches the earlier one within a small tolerance while Orbit.Yaw has grown. Another should hold the forward key with a non-zero pitch and check that Orbit.Y moves with the sign of its sine. A third should run ticks with no key held and require an identical Orbit. It is also worth pinning that a turn against the pitch limit still leaves the camera in place.

@@ -24,6 +24,36 @@
 // both or neither are held.
 float Held(uint8_t on, uint8_t off) { return float(on) - float(off); }
 
+struct TViewOffset {
+  float X, Y, Z;
+};
+
+// The way covered by going distance along the view direction of yaw and pitch.
+TViewOffset ViewOffset(float yaw, float pitch, float distance) {
+  const float cosPitch = std::cos(pitch);
+  return {distance * std::sin(yaw) * cosPitch, distance * std::sin(pitch), distance * std::cos(yaw) * cosPitch};
+}
+
+// Turns as TurnCamera does, but the camera keeps its place and the target swings round it.
+void TurnAboutCamera(TVeskApp& app, float pitch, float yaw) {
+  // Without a turn the orbit is left alone, so that rounding cannot make a resting camera creep.
+  if (pitch == 0 && yaw == 0) return;
+  TCamera eye;
+  app.OrbitToCamera(app.Orbit, eye);
+  app.TurnCamera(pitch, yaw);
+  eye.Pitch = app.Orbit.Pitch;
+  eye.Yaw = app.Orbit.Yaw;
+  app.CameraToOrbit(eye, app.Orbit, app.Orbit.LogDistance);
+}
+
+// Unlike MoveCamera's forward, this also changes the target's height when the view is pitched.
+void MoveAlongView(TVeskApp& app, float forward) {
+  const TViewOffset step = ViewOffset(app.Orbit.Yaw, app.Orbit.Pitch, forward * kMoveScale);
+  app.Orbit.X += step.X;
+  app.Orbit.Y += step.Y;
+  app.Orbit.Z += step.Z;
+}
+
 }  // namespace
 
 float TVeskApp::ClampLogDistance(float logDistance) const {
@@ -36,11 +66,10 @@
 // direction. For example, LogDistance 0 with pitch and yaw 0 puts the camera one unit below the
 // target's Z.
 void TVeskApp::OrbitToCamera(const TOrbit& orbit, TCamera& camera) const {
-  const float distance = std::exp(orbit.LogDistance);
-  const float cosPitch = std::cos(orbit.Pitch);
-  camera.X = orbit.X - distance * std::sin(orbit.Yaw) * cosPitch;
-  camera.Y = orbit.Y - distance * std::sin(orbit.Pitch);
-  camera.Z = orbit.Z - distance * std::cos(orbit.Yaw) * cosPitch;
+  const TViewOffset ahead = ViewOffset(orbit.Yaw, orbit.Pitch, std::exp(orbit.LogDistance));
+  camera.X = orbit.X - ahead.X;
+  camera.Y = orbit.Y - ahead.Y;
+  camera.Z = orbit.Z - ahead.Z;
   // Without a renderer, the field of view is set to 0.
   camera.FieldOfView = Renderer() ? Renderer()->View.FieldOfView : 0;
   camera.Pitch = orbit.Pitch;
@@ -51,11 +80,10 @@
 // This is the inverse of OrbitToCamera: the target is placed e^logDistance ahead of the camera.
 // Converting the result back with the same logDistance gives the camera's position again.
 void TVeskApp::CameraToOrbit(const TCamera& camera, TOrbit& orbit, float logDistance) const {
-  const float distance = std::exp(logDistance);
-  const float cosPitch = std::cos(camera.Pitch);
-  orbit.X = camera.X + distance * std::sin(camera.Yaw) * cosPitch;
-  orbit.Y = camera.Y + distance * std::sin(camera.Pitch);
-  orbit.Z = camera.Z + distance * std::cos(camera.Yaw) * cosPitch;
+  const TViewOffset ahead = ViewOffset(camera.Yaw, camera.Pitch, std::exp(logDistance));
+  orbit.X = camera.X + ahead.X;
+  orbit.Y = camera.Y + ahead.Y;
+  orbit.Z = camera.Z + ahead.Z;
   orbit.Pitch = camera.Pitch;
   orbit.Yaw = camera.Yaw;
   orbit.Roll = camera.Roll;
@@ -165,7 +193,8 @@
   // tick. Only modes 3 and 4 apply it.
   const float zoom = Held(HeldBack, HeldForward) * speed * kKeyZoomScale;
   // Mode 1 pans, mode 2 turns, and modes 3 and 4 move sideways, zoom and turn with Q, E, Z and C.
-  // Any other mode only updates the camera.
+  // Mode 5 flies: it moves along the view, height included, and sideways, and Q, E, Z and C turn
+  // the view about the camera instead of the target. Any other mode only updates the camera.
   switch (CameraMode) {
     case 1:
       MoveCamera(Held(HeldRight, HeldLeft) * speed, Held(HeldForward, HeldBack) * speed);
@@ -182,6 +211,12 @@
       Orbit.LogDistance = ClampLogDistance(Orbit.LogDistance + zoom);
       TurnCamera(Held(HeldZ, HeldC) * kTurnStep, Held(HeldQ, HeldE) * kTurnStep);
       break;
+    case 5:
+      // The turn comes first, so that the forward step already follows the new view.
+      TurnAboutCamera(*this, Held(HeldZ, HeldC) * kTurnStep, Held(HeldQ, HeldE) * kTurnStep);
+      MoveAlongView(*this, Held(HeldForward, HeldBack) * speed);
+      MoveCamera(Held(HeldRight, HeldLeft) * speed, 0);
+      break;
     default:
       break;
   }
